The Settings dialog's implementation does not match its class. The class declares one field per setting, kept in the order of a settings table, with one way to add a row and one way to browse. The source still defines a separate browse handler and a separate edit member for each path, none of which the class declares, so the dialog cannot build. Bring the implementation in line with the class, so that each path setting is described in one place. Row order, labels, picker titles, cancel behaviour and the values returned by Paths() must stay as they are written today.

The source and its class disagree. The class declares AddRow, Browse and a vector m_aField of CField, while the source defines AddPathRow, OnBrowsePathDatabase, OnBrowseCsvDropFolder, OnBrowseSqliteCmd and BrowseForFolder, and it assigns m_editPathDatabase, m_editCsvDropFolder and m_editSqliteCmd. The class declares none of these, so the compiler has to reject the out-of-class definitions and the uses of the three edit members. The header is the agreed shape, so it is the source that has to move.

There is also an awkwardness behind the mismatch. What the dialog knows about one setting is spread over three places. The constructor holds its label, its opened value and its handler, the handler holds the picker title, and Paths() pairs the edit with the opened value again. The two folder titles even repeat the row labels as separate literals. Someone who adds a path has to touch all three places, and a wrong pairing in Paths() would compile without complaint, because every value there is a std::string.

The declared interface points to the remedy: AddRow and Browse both take a const CSettingKey&, and m_aField is documented as following the order of the settings table. So I want one constant table, kSettingKeys, with an entry per path. The constructor, Browse and Paths() all work from it. Each entry needs the label, the member of CSettingsPaths that the row edits, and the title of the file picker if the setting is a file.

CSettingKey is only forward-declared by the header, and neither that header nor SettingsPaths.h defines it. I therefore define it in this source, at global scope, because a struct inside the unnamed namespace would be a different type from the one that AddRow and Browse name. It still has to be checked that no other source file defines a struct of the same name, since two different definitions would break the one-definition rule. If one exists, the dialog should use that one instead. The table itself can live in the unnamed namespace, as nothing else needs it.

The alternative that the present code suggests is to keep the three handlers as lambdas in the constructor and to store only the edits in m_aField. That would satisfy part of the header, but Browse would still need a key, and the label and title would still be written in several places. A switch on the row index would be worse, because it ties behaviour to a bare number. A pointer to member in the table avoids both: m_openedPaths.*key.psPath reads the opened value, and the same pointer writes the edited value in Paths().

The settings differ in one respect, the kind of picker. Both folder handlers pass the row label as the title, whereas OnBrowseSqliteCmd passes "Select input data file.", the field's text and the filter "All files (*)". I let a null szFileTitle mean a folder, whose picker takes the label as its title. A separate flag would allow contradictory entries, such as a folder with a file title that nobody uses.

As an example, take the third row with "/opt/a" typed into the field and the picker returning "/opt/b". OnBrowseSqliteCmd calls pickFile with the title "Select input data file." and the start path "/opt/a", and then sets the field to "/opt/b". Under the new lines, Browse finds a non-null szFileTitle, makes the same call with edit.text(), and sets the same field to "/opt/b". If the picker returns an empty string, both forms leave "/opt/a" in place. For the first row, both forms call pickFolder with "Meta Database Path", which takes no start path.

Paths() needs the same care. Today it returns three EditedValue calls in the member order of CSettingsPaths. Suppose the dialog opens with "db", "csv" and "sqlite3", and the user changes only the second field to "drop". The present lines are written to return "db", "drop" and "sqlite3". The loop starts from a copy of m_openedPaths and replaces each member with EditedValue of the matching edit and the matching opened string, so it gives the same three values. EditedValue itself stays, because it is what keeps the exact text of an untouched field.

Lifetime matters for the click handler. The connection outlives the call to AddRow, so the lambda must not hold anything local to that call. It captures this, the edit pointer, and the address of the key. The key is an element of a constant table with static storage, and the edit is a child of the dialog, so both are valid whenever the button can be clicked. I capture the address explicitly rather than the reference parameter, so that a reader does not have to reason about what capturing a reference means. The connection keeps this as its context object.

Initialisation order is safe as well. AddRow now reads the opened value from m_openedPaths instead of receiving it as a parameter, and the constructor initialises that member before its body runs. The vector is filled only in the constructor, one push_back per table entry, so index i in m_aField and index i in kSettingKeys always describe the same setting. That is the invariant on which Paths() relies.

CField also has a pCount for a number field. CSettingsPaths consists of three strings, so there is no count to show or return, and each row sets only pEdit while pCount keeps its null default. I do not want to build a number field that no setting could reach. Two comments name the old structure, the one at the top of the source and the one about cancelled pickers, and both have to name AddRow and Browse instead.

A test can use SetPathPickers with functions that record their arguments. It should click each "..." button and check the title, and for the third row also the start path and the filter. It should check that only the row's own field changes, that an empty result changes nothing, and that Paths() on an untouched dialog equals the CSettingsPaths that it opened with. Three distinct opened values matter here, because equal ones would hide a swapped pair of table entries.

@@ -1,8 +1,9 @@
 /*
  * Shows the three paths as editable rows and gives back what was entered; it writes no settings
- * itself. The constructor builds the rows through AddPathRow, a row's "..." button runs a picker
- * from m_pickers and puts the choice into that row's field, and Paths() reads the fields. OK and
- * Cancel only close the dialog, so the caller must look at its result before using Paths().
+ * itself. The constructor builds one row per entry of kSettingKeys through AddRow, a row's "..."
+ * button runs a picker from m_pickers and puts the choice into that row's field, and Paths() reads
+ * the fields. OK and Cancel only close the dialog, so the caller must look at its result before
+ * using Paths().
  */
 #include "SettingsDialog.h"
 
@@ -13,7 +14,25 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <cstddef>
+
+// What the dialog knows about one setting. It stands outside the unnamed namespace because the
+// class declares its members with this type.
+struct CSettingKey {
+    const char* szLabel;
+    std::string CSettingsPaths::*psPath;
+    // The title of the file picker. Null for a folder, whose picker has the label as its title.
+    const char* szFileTitle;
+};
+
 namespace {
+
+// The settings table: one row each, from top to bottom.
+constexpr CSettingKey kSettingKeys[] = {
+    {"Meta Database Path", &CSettingsPaths::sPathDatabase, nullptr},
+    {"Csv Drop Folder Path", &CSettingsPaths::sPathCsvDropFolder, nullptr},
+    {"Sqlite cmd path", &CSettingsPaths::sPathSqliteCmd, "Select input data file."},
+};
 
 // Room for a typical absolute path without scrolling.
 constexpr int kPathFieldCharacters = 64;
@@ -28,8 +47,7 @@
 
 } // namespace
 
-// Both Qt functions return an empty string when the user cancels, which the browse methods take as
-// no change.
+// Both Qt functions return an empty string when the user cancels, which Browse takes as no change.
 CSettingsDialog::CPathPickers CSettingsDialog::CPathPickers::FileDialogs() {
     return {[](QWidget* pParent, const QString& sTitle) {
                 return QFileDialog::getExistingDirectory(pParent, sTitle);
@@ -44,13 +62,9 @@
     : QDialog(pParent), m_openedPaths(paths) {
     setWindowTitle(QStringLiteral("Settings"));
     auto* pLayout = new QGridLayout(this);
-    m_editPathDatabase = AddPathRow(*pLayout, QStringLiteral("Meta Database Path"),
-                                    paths.sPathDatabase, &CSettingsDialog::OnBrowsePathDatabase);
-    m_editCsvDropFolder =
-        AddPathRow(*pLayout, QStringLiteral("Csv Drop Folder Path"), paths.sPathCsvDropFolder,
-                   &CSettingsDialog::OnBrowseCsvDropFolder);
-    m_editSqliteCmd = AddPathRow(*pLayout, QStringLiteral("Sqlite cmd path"), paths.sPathSqliteCmd,
-                                 &CSettingsDialog::OnBrowseSqliteCmd);
+    for (const CSettingKey& key : kSettingKeys) {
+        m_aField.push_back(AddRow(*pLayout, key));
+    }
 
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -62,10 +76,9 @@
     pLayout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-QLineEdit* CSettingsDialog::AddPathRow(QGridLayout& grid, const QString& sLabel,
-                                       const std::string& sPath,
-                                       void (CSettingsDialog::*onBrowse)()) {
-    auto* pEdit = new QLineEdit(QString::fromStdString(sPath), this);
+CSettingsDialog::CField CSettingsDialog::AddRow(QGridLayout& grid, const CSettingKey& key) {
+    const QString sLabel = QString::fromUtf8(key.szLabel);
+    auto* pEdit = new QLineEdit(QString::fromStdString(m_openedPaths.*key.psPath), this);
     // The dialog's size is fixed to its layout, so the user cannot widen the field and this
     // minimum decides its room.
     pEdit->setMinimumWidth(kPathFieldCharacters * pEdit->fontMetrics().averageCharWidth());
@@ -75,7 +88,9 @@
     pBrowse->setText(QStringLiteral("..."));
     // The buttons all show the same "...", so the label tells them apart for a screen reader.
     pBrowse->setAccessibleName(QStringLiteral("Browse: ") + sLabel);
-    connect(pBrowse, &QToolButton::clicked, this, onBrowse);
+    // The key is an entry of the constant table, so its address outlives the connection.
+    connect(pBrowse, &QToolButton::clicked, this,
+            [this, pKey = &key, pEdit] { Browse(*pKey, *pEdit); });
 
     // Read once, because adding widgets raises rowCount(). With iRow 3 the label takes row 3, the
     // field and button row 4, and the next call starts at 5.
@@ -87,37 +102,30 @@
     grid.addWidget(pLabel, iRow, 0, 1, 2);
     grid.addWidget(pEdit, iRow + 1, 0);
     grid.addWidget(pBrowse, iRow + 1, 1);
-    return pEdit;
+    return {.pEdit = pEdit};
 }
 
 CSettingsPaths CSettingsDialog::Paths() const {
-    return {EditedValue(*m_editPathDatabase, m_openedPaths.sPathDatabase),
-            EditedValue(*m_editCsvDropFolder, m_openedPaths.sPathCsvDropFolder),
-            EditedValue(*m_editSqliteCmd, m_openedPaths.sPathSqliteCmd)};
+    CSettingsPaths paths = m_openedPaths;
+    // The constructor adds one field per table entry, so both share the index.
+    for (std::size_t i = 0; i < m_aField.size(); ++i) {
+        const auto psPath = kSettingKeys[i].psPath;
+        paths.*psPath = EditedValue(*m_aField[i].pEdit, m_openedPaths.*psPath);
+    }
+    return paths;
 }
 
-void CSettingsDialog::OnBrowsePathDatabase() {
-    BrowseForFolder(*m_editPathDatabase, QStringLiteral("Meta Database Path"));
-}
-
-void CSettingsDialog::OnBrowseCsvDropFolder() {
-    BrowseForFolder(*m_editCsvDropFolder, QStringLiteral("Csv Drop Folder Path"));
-}
-
-void CSettingsDialog::OnBrowseSqliteCmd() {
-    // The picker starts from the field's present text, which may be typed and not yet accepted.
-    const QString sFile =
-        m_pickers.pickFile(this, QStringLiteral("Select input data file."), m_editSqliteCmd->text(),
-                           QStringLiteral("All files (*)"));
-    if (!sFile.isEmpty()) {
-        m_editSqliteCmd->setText(sFile);
+void CSettingsDialog::Browse(const CSettingKey& key, QLineEdit& edit) {
+    QString sChoice;
+    if (key.szFileTitle == nullptr) {
+        sChoice = m_pickers.pickFolder(this, QString::fromUtf8(key.szLabel));
+    } else {
+        // The picker starts from the field's present text, which may be typed and not yet accepted.
+        sChoice = m_pickers.pickFile(this, QString::fromUtf8(key.szFileTitle), edit.text(),
+                                     QStringLiteral("All files (*)"));
+    }
+    // Only the picked field changes; what was typed into the others stays.
+    if (!sChoice.isEmpty()) {
+        edit.setText(sChoice);
     }
 }
-
-void CSettingsDialog::BrowseForFolder(QLineEdit& edit, const QString& sTitle) {
-    // Only the picked field changes; what was typed into the others stays.
-    const QString sFolder = m_pickers.pickFolder(this, sTitle);
-    if (!sFolder.isEmpty()) {
-        edit.setText(sFolder);
-    }
-}
